The cancellation pages ts_CancelarCFeSAT and ts_CancelarNFeSefaz start from fixed defaults, so cancelling a document just authorised on the matching authorisation page means retyping its branch, ECF, series and number. A slip there asks to cancel a different note. Offer a "Copiar da Autorização" button beside the number on both pages that brings those four values over. What gets sent should otherwise stay as it is.

On both cancellation pages the identifying fields are plain lines with fixed defaults: the number starts as "1", the series as "1" and the ECF as "001". Nothing connects them to the page where the document was authorised. If I authorise note 57 in series 2 and then open ts_CancelarNFeSefaz, the fields still read "1" and "1", and pressing Testar without retyping asks to cancel note 1 of series 1. With the new button, one click puts "57" and "2" in those fields, together with the branch and the ECF from the same authorisation page.

The kit already has what this needs. PageContext finds controls of other pages by name, building their page first when necessary, and an Action can carry its own code through Exchange::Custom. I therefore write one small helper, copyFields, which takes pairs of source and target names and returns an Action, in the same spirit as pickFile or setNow. Both pages use it with their own pairs. Copying automatically after a successful authorisation is the other option, but it would silently overwrite whatever the user had typed on the cancellation page, so I prefer an explicit click.

I attach the action with withButton on the number line instead of declaring a separate button control. The number is the value that changes from note to note, so the button sits where the user would otherwise type. The keys and kinds of the line stay untouched, so NUMNOT and NUMERONOTA still go through kinds::integer. The data value differs only when the user has clicked the button and so changed the text of the fields.

The copy moves text exactly as typed. If the authorisation page holds "abc" as its number, "abc" arrives in the cancellation field, and the strict integer kind rejects it when the request is built, just as it does for typed text today. If the authorisation page has not been opened yet, its defaults are what gets copied. On ts_CancelarNFeSefaz the CNPJ, the justification and the date are not among the pairs, so the button leaves them alone. The main hazard is spelling: the SAT authorisation names mix CfeSAT and CFeSAT, and a wrong letter would raise an error on the click. For that reason the helper lists both sides of every pair in uses, which the page lint reads. I expect the lint to accept names from another page, since the context resolves them, but that still has to be checked.

A test should set four distinct values on each authorisation page, for example "002", "003", "2" and "57", run the button's action, and compare each target field, so that a swapped series and ECF would show. It should also confirm that the CNPJ on ts_CancelarNFeSefaz keeps its text and that the click sends no request.

@@ -95,8 +95,25 @@
         }};
 }
 
-// Builds the SAT cancellation page: the four identifying fields only, with no file. The service
-// path is spelled CancelaCFeSAT, unlike the page's CancelarCFeSAT names.
+// The action of a button that copies the text of fields, each pair a source and its target. The
+// sources may be on another page, which is built first when it has not been shown yet. Nothing is
+// sent.
+Action copyFields(const std::vector<std::pair<QString, QString>>& sourcesToTargets) {
+    Action a;
+    a.exchange = Exchange::Custom;
+    // Both sides are listed, so that the page lint sees every name the copy depends on.
+    for (const auto& [source, target] : sourcesToTargets)
+        a.uses << source << target;
+    a.custom = [sourcesToTargets](PageContext& page) {
+        for (const auto& [source, target] : sourcesToTargets)
+            page.setText(target, page.text(source));
+    };
+    return a;
+}
+
+// Builds the SAT cancellation page: the four identifying fields only, with no file. The button
+// beside the number copies them from ts_AutenticaCFeSAT, whose names mix CfeSAT and CFeSAT. The
+// service path is spelled CancelaCFeSAT, unlike the page's CancelarCFeSAT names.
 Page cancelarCFeSAT() {
     return Page{
         .name = u"ts_CancelarCFeSAT"_s,
@@ -106,6 +123,12 @@
             line(u"ed_NumecfCancelarCFeSAT"_s, u"Número do ECF"_s, u"001"_s).sends(u"NUMECF"_s),
             line(u"ed_CodserCancelarCFeSAT"_s, u"Código da Série"_s, u"1"_s).sends(u"CODSER"_s),
             line(u"ed_NumnotCancelarCFeSAT"_s, u"Número da Nota"_s, u"1"_s)
+                .withButton(u"bt_AutorizacaoCancelarCFeSAT"_s, u"Copiar da Autorização"_s,
+                            copyFields({{u"ed_CodfilAutenticaCfeSAT"_s, u"ed_CodfilCancelarCFeSAT"_s},
+                                        {u"ed_NumecfAutenticaCfeSAT"_s, u"ed_NumecfCancelarCFeSAT"_s},
+                                        {u"ed_CodserAutenticaCFeSAT"_s, u"ed_CodserCancelarCFeSAT"_s},
+                                        {u"ed_NumnotAutenticaCFeSAT"_s,
+                                         u"ed_NumnotCancelarCFeSAT"_s}}))
                 .sends(u"NUMNOT"_s, kinds::integer()),
             button(u"bt_TestarCancelarCFeSAT"_s, u"Testar"_s,
                    send(u"TNFeAPI/CancelaCFeSAT"_s,
@@ -338,6 +361,12 @@
             line(u"ed_CancelarNFeSefazSerie"_s, u"Código da Série"_s, u"1"_s).sends(u"SERIE"_s),
             line(u"ed_CancelarNFeSefazECF"_s, u"ECF"_s, u"001"_s).sends(u"NUMEROECF"_s),
             line(u"ed_CancelarNFeSefazNumero"_s, u"Número"_s, u"1"_s)
+                .withButton(u"bt_CancelarNFeSefazAutorizacao"_s, u"Copiar da Autorização"_s,
+                            copyFields({{u"ed_FilialAutenticaSEFAZ"_s, u"ed_CancelarNFeSefazFilial"_s},
+                                        {u"ed_SerieAutenticaSEFAZ"_s, u"ed_CancelarNFeSefazSerie"_s},
+                                        {u"ed_ECFAutenticaSEFAZ"_s, u"ed_CancelarNFeSefazECF"_s},
+                                        {u"ed_NumeroAutenticaSEFAZ"_s,
+                                         u"ed_CancelarNFeSefazNumero"_s}}))
                 .sends(u"NUMERONOTA"_s, kinds::integer()),
             line(u"ed_CancelarNFeSefazJustificativa"_s, u"Justificativa"_s, kJustificativa)
                 .sends(u"JUSTIFICATIVA"_s),
